The command-line tests judge an argument list only by its exit code and what it prints. Nothing pins which settings an accepted list produces, so a dropped --stats or a misplaced --record path could go unnoticed. Add cases that check the settings read from several accepted lists, including the empty one, without starting a run, so that parsing mistakes show up directly.

Launch puts the program name in front of the arguments, builds a null-terminated argv and hands it to GameMain while stdout and stderr are captured. A test that goes through it therefore learns the exit code and the printed text, but not the GameOptions that the parser filled in. That suits refusals, because their message is the result. It suits accepted lists less well, because a setting that is parsed wrongly may change nothing that a short run prints.

Some accepted lists cannot reasonably go through Launch at all. With --mode 3, --record, a file and --stats, but without --headless, GameMain would try to open a real window and play until somebody stops it. ParseGameOptions is the better entry point, since game.h declares it publicly and documents that it reads the command line into options and returns -1 to go on. Calling it directly needs no display and plays no frames. Scraping more text from GameMain would tie the checks to the wording of the end-of-run line and would still leave windowed lists out.

Both callers need the same argv, including the terminating null pointer, so I move that construction out of Launch into a small helper, Argv. The pointers refer to the strings' own storage, so Argv must take the vector by reference, and the caller must keep it alive and unchanged while argv is in use. Launch already owns its args by value, so the calls into it stay as they are and GameMain receives the same argc and argv. The new test copies each case's args before calling Argv, because the program name is inserted into that vector.

For the list --mode 3 --record file --stats, Argv yields an argc of 6 and seven pointers, the last one null, exactly as the present Launch code would build them. Today a test gets only an Outcome from such a list, if the run ends at all. With the new test, the parser has to return -1 and leave mode at 3, record equal to the path, stats true, headless false, replay empty and frames at -1. The empty list has to return -1 as well and keep the defaults from GameOptions: frames -1, mode 0, both flags false and both paths empty.

Each case should compare all six settings that the command line can set, not just the ones it names, so that an option written into the wrong field fails too. A record path landing in replay, for example, breaks two expectations. One case puts --stats first and --mode last, to show that the order of the options does not matter there. Each case starts from a fresh GameOptions, so that no value carries over from the previous list. I leave quiet, pilot and afterFrame out, because the documented options do not include them. The expectations rest on the documented contract of ParseGameOptions, and I assume that it leaves the replay file itself unread, so that mode is still 0 after --replay.

@@ -20,11 +20,17 @@
     std::string out, err;
 };
 
-Outcome Launch(std::vector<std::string> args) {
+// Puts the program's name before args and gives the argv that points into them.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     args.insert(args.begin(), "squidge-orb");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+Outcome Launch(std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = orb::GameMain(static_cast<int>(args.size()), argv.data());
@@ -120,6 +126,40 @@
     EXPECT_NE(access("/dev/full.part", F_OK), 0);
 }
 
+// Accepted argument list -> the settings it gives; what it does not name keeps its
+// default. Only parsed, so that lists that would open a window can be checked too.
+TEST(GameCommandLine, AcceptedArgumentListsGiveTheirSettings) {
+    const std::string file = testing::TempDir() + "parsed.replay";
+    struct Case {
+        std::vector<std::string> args;
+        bool headless;
+        std::string record, replay;
+        int frames, mode;
+        bool stats;
+    };
+    const Case cases[] = {
+        {{}, false, "", "", -1, 0, false},
+        {{"--headless", "--mode", "1", "--frames", "2"}, true, "", "", 2, 1, false},
+        {{"--headless", "--replay", kReplay}, true, "", kReplay, -1, 0, false},
+        {{"--mode", "3", "--record", file, "--stats"}, false, file, "", -1, 3, true},
+        {{"--stats", "--frames", "7", "--mode", "4"}, false, "", "", 7, 4, true},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = Argv(args);
+        orb::GameOptions o;
+        EXPECT_EQ(orb::ParseGameOptions(static_cast<int>(args.size()), argv.data(), o), -1) << line;
+        EXPECT_EQ(o.headless, c.headless) << line;
+        EXPECT_EQ(o.record, c.record) << line;
+        EXPECT_EQ(o.replay, c.replay) << line;
+        EXPECT_EQ(o.frames, c.frames) << line;
+        EXPECT_EQ(o.mode, c.mode) << line;
+        EXPECT_EQ(o.stats, c.stats) << line;
+    }
+}
+
 // A media image that is there but holds no picture is found at start-up, with the
 // same line as a missing one, before anything is played.
 TEST(GameCommandLine, UnusableMediaIsFoundAtStartUp) {
